The screenshot program always takes the import, export and add-files dialog pictures together, and any argument after the two folders is refused with the usage text. Someone who changed just the dialog therefore also rewrites the other two README images and has to sort out which files to keep. Let the caller add `import`, `export` or `dialog` after the two folders, one or several, so that only those pictures are saved. With no name, all three are still taken. An unknown name should be reported and end with exit code 2. A picture taken alone should show the same content as in a full run.

Today the argument check is `argc != 3`, so the program accepts exactly a samples folder and an output folder. Everything after that check is one fixed sequence: the batch runs and `screenshot-import.png` is saved, the export runs and `screenshot-export.png` is saved, then the add-files dialog is opened and `screenshot-dialog.png` is saved. Nothing in that sequence can be told to leave a file alone. Whoever wants one fresh image gets three rewritten ones, and two of them may differ in bytes without any intended change.

I let the arguments after the second folder name pictures. The names `import`, `export` and `dialog` are already the variable part of the three file names, so I keep them as constants and build the file name from them as `screenshot-%1.png`. A caller who knows the output files can guess the names. Plain words also suit the existing command line, which is purely positional, better than a switch such as `--only` with a list to split.

The names are read in a small function, `wantedPictures`, which walks `argv` from index 3. It returns the names it finds, or all three when there are none. An unknown name is written to `err` and gives an empty list, and `main` turns the empty list into exit code 2. That agrees with the comment above the check, where 2 means wrong arguments. An empty list cannot mean anything else, because the case without names returns the full list. This reading happens before the samples are copied, so a typing mistake costs no batch.

The pictures are not independent, which is the main difficulty. The export picture is taken after the tagged copies are read back, so it needs the batch behind `cmdStart`. The dialog is opened by `cmdOpenEx` and shows the work folder, which by then probably holds the `results` folder and the exported `positions.csv`. If I skipped the export for a run that wants just the dialog, the folder contents or the state of the window could differ from a full run. I therefore keep the steps that lead up to a wanted picture and leave out the saving of the unwanted ones on the way.

A less obvious dependency is the wait inside `save`. It raises the window and then lets the event loop run for 400 ms before the grab. `FrmGps` holds a timer, `m_showRowShot`, for a row that still has to be shown when a batch ends between two frames, and that timer probably fires during this wait. If an unwanted import picture skipped the wait, the pending row could be handled later, over the export list, and might select a row there. So `save` keeps the raise, the activation and the wait in every call, and returns true before the grab when the picture is not in `wanted`. The price is 400 ms per unwanted picture on the way, which is small for a tool of this kind.

Work after the last wanted picture has no such value, so it can go. After the import picture I return 0 when neither `export` nor `dialog` is wanted, and after the export picture I return 0 when `dialog` is not wanted. Both returns come after the check on `save`, so a failed write still gives 1. The alternative of wrapping the rest of `main` in nested conditions would indent most of it for no gain.

Take the arguments `samples out dialog`. Under the present lines `argc` is 4, so the check prints the usage text and returns 2 with no picture. Under the new lines `wanted` holds just `dialog`. The batch and the export run, both `save` calls on the main window wait and return true without writing, and `out/screenshot-dialog.png` is the one picture written. The exit code then follows `dialogSaved`, as in a full run.

Take `samples out export` and `samples out exprot` as a second pair. Both are refused today because of the count alone. With the new lines the first one saves `screenshot-export.png` and returns 0 before the dialog hook is set. The second one prints `unknown picture: exprot` with the three valid names and returns 2.

A few edge cases follow from using a list of names. Order does not matter, because each place asks `wanted.contains`, and the pictures are always taken in the fixed sequence. Naming a picture twice is harmless for the same reason. The comparison is case sensitive, so `Import` is unknown, which is acceptable when the message lists the accepted spellings. With exactly two folders the result is all three names, so `scripts/screenshots.sh`, which probably passes just those two, keeps its behaviour.

The opening comment and the usage text both describe the command line, so both have to mention the names. A check of this tool should pin down four things: two folders give three files, one name gives exactly its own file, an unknown name gives 2 and no file, and fewer than two folders still give the usage text. Comparing a dialog picture taken alone with one from a full run would confirm the reasoning about the wait and the kept steps.

@@ -1,7 +1,9 @@
 // Takes the README's pictures of the main window: the import action after a batch on the bundled
 // sample, the export action after reading the tagged copies back, and the add-files dialog. Run it
 // on a real X server (scripts/screenshots.sh does so under Xvfb): screenshots.exe SAMPLES_DIR
-// OUTPUT_DIR
+// OUTPUT_DIR [PICTURE]...
+// PICTURE is import, export or dialog; only the pictures named are saved, and all three when none
+// is named.
 
 #include "app/frmgps.h"
 #include "app/uiglobals.h"
@@ -36,13 +38,37 @@
     return true;
 }
 
+// The pictures, by the names the command line takes; each is saved as screenshot-NAME.png.
+const QString kImport = QStringLiteral("import");
+const QString kExport = QStringLiteral("export");
+const QString kDialog = QStringLiteral("dialog");
+
+// The pictures named after the two folders, or all three when none is named. An unknown name is
+// reported and gives an empty list.
+QStringList wantedPictures(int argc, char* argv[], QTextStream& err) {
+    const QStringList known{kImport, kExport, kDialog};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            err << "unknown picture: " << name << " (import, export or dialog)\n";
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 // Brings the window forward and waits 400 ms for it to be painted before grabbing it; false means
-// the image could not be saved.
-bool save(QWidget& window, const QString& path) {
+// the image could not be saved. A picture that is not wanted gets the same wait but no file, so
+// the pictures after it start from the same settled window as in a full run.
+bool save(QWidget& window, const QDir& output, const QString& picture, const QStringList& wanted) {
     window.raise();
     window.activateWindow();
     QTest::qWait(400);
-    return window.grab().save(path);
+    if (!wanted.contains(picture))
+        return true;
+    return window.grab().save(output.filePath(QStringLiteral("screenshot-%1.png").arg(picture)));
 }
 
 } // namespace
@@ -52,10 +78,13 @@
     LoadQtTranslation();
     QTextStream err(stderr);
     // Exit code 2 means wrong arguments; 1 means any later failure.
-    if (argc != 3) {
-        err << "usage: screenshots SAMPLES_DIR OUTPUT_DIR\n";
+    if (argc < 3) {
+        err << "usage: screenshots SAMPLES_DIR OUTPUT_DIR [import|export|dialog]...\n";
         return 2;
     }
+    const QStringList wanted = wantedPictures(argc, argv, err);
+    if (wanted.isEmpty())
+        return 2;
     QTemporaryDir work;
     if (!copySamples(QString::fromLocal8Bit(argv[1]), work.path())) {
         err << "cannot copy the samples\n";
@@ -74,8 +103,12 @@
     window.setMessageSink(&quiet);
     window.show();
     window.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
-    if (!save(window, output.filePath(QStringLiteral("screenshot-import.png"))))
+    if (!save(window, output, kImport, wanted))
         return 1;
+    // The batch runs for every choice, since the later pictures build on its results; the steps
+    // below run only when one of those pictures is wanted.
+    if (!wanted.contains(kExport) && !wanted.contains(kDialog))
+        return 0;
 
     auto* action = window.findChild<QComboBox*>(QStringLiteral("cboAction"));
     // Switches to the second action and calls its handler directly, then drops the tagged results
@@ -97,8 +130,12 @@
         dialog.accept();
     });
     window.findChild<QPushButton*>(QStringLiteral("cmdExport"))->click();
-    if (!save(window, output.filePath(QStringLiteral("screenshot-export.png"))))
+    if (!save(window, output, kExport, wanted))
         return 1;
+    // The export also runs when only the dialog is wanted, so the dialog opens over the same
+    // folder and window as in a full run.
+    if (!wanted.contains(kDialog))
+        return 0;
 
     // Qt's own dialogs in the window's language: the add-files dialog over the sample folder.
     bool dialogSaved = false;
@@ -109,7 +146,7 @@
             files->setDirectory(work.path());
         dialog.resize(760, 420);
         dialog.show();
-        dialogSaved = save(dialog, output.filePath(QStringLiteral("screenshot-dialog.png")));
+        dialogSaved = save(dialog, output, kDialog, wanted);
         dialog.reject();
     });
     window.findChild<QPushButton*>(QStringLiteral("cmdOpenEx"))->click();
